Pressing OK in the bitmap choice dialog can store a wrong rectangle for the object. An object whose corners are stored the wrong way round jumps to another place even when its size is kept. A picture resized in the editor while the dialog is open is stored with its old size, and a very large picture wraps to a negative coordinate. When the size comes from a file that holds no picture, OK should refuse it with the existing unreadable-picture message. Otherwise the object should stay in place, take the picture's current size and remain within the 16-bit coordinates.

The record keeps an object as four coordinates, and `OnOK` rebuilds two of them: `Right` from `Left` plus `m_nWidth`, and `Bottom` from `Top` plus `m_nHeight`. That is only correct if `Left` and `Top` really are the smaller coordinates, if the width and height are up to date, and if the sums fit into a `qint16`. The present lines guarantee none of these three conditions, and each one fails in its own way.

The first failure is a mismatch between `SetObject` and `OnOK`. `SetObject` measures a normalised copy of the rectangle, while `OnOK` adds the result to the raw `Left` and `Top`. For a record with `Left` 110 and `Right` 10, the size is measured from the left edge of the copy but applied from 110, so the object moves to the right by about its own width. The user only has to press OK with the size kept to trigger this.

`QRect::normalized()` adds a smaller error of its own. In Qt 6 it treats swapped corners as exclusive and pulls both of them in by one, so 110 and 10 become 11 and 109, and the plain difference is 98 instead of 100. The present code therefore writes `Right` as 208 and leaves `Left` at 110. I want `Left` 10 and `Right` 110 for that record, which is the area it already covers.

For this reason I stop using `QRect` for the measurement and take the smaller and larger coordinate of each pair directly. A small file-local helper gives the top left corner, and both the measurement and the writing use it, so they cannot disagree again. `OnOK` then has to store `Left` and `Top` as well. For a rectangle in the usual order these two assignments write back the values that are already there. I prefer this to keeping the mirrored order and subtracting the width, because that would need a separate direction for each axis and would leave the record in the awkward form.

The second failure is a stale size. According to the comment at the top, the size is updated when the selection changes, and the dialog also opens pictures in the desktop's editor through `openInEditor`. That editor is a separate program, so the picture can change on disk after its size was taken. If a 64 x 64 picture is enlarged to 128 x 128 there and the box is unchecked, an object with `Left` 10 gets `Right` 74 today, although the file now calls for 138.

Reading the picture again right after the editor is opened would not help, because the user has not changed anything at that moment. The point where the size matters is OK, so `OnOK` loads the file into the preview again and calls `OnSizeCheck` before it writes. It does so only when the box is unchecked, since a kept size does not depend on the picture. The size fields catch up at the same moment, not while the editor is still in use, and I think that is acceptable because the stored value is the one that has to be right.

Loading again raises the question of what to do when it fails. `ShowFile` returns false for a file that holds no picture, and then there is no size to take. Continuing would collapse the object to nothing, which can already happen today if such a file is selected with the box unchecked. I make `OnOK` show `PictureTexts::PictureUnreadable` with the path and return false, so the dialog stays open. With the box checked, an unreadable file is treated as before, because the object's own size is still valid.

The new check belongs before the colour check. `CheckBitmapFile` reports an unreadable file itself when asked to report, but it still answers 0, so `OnOK` goes on to write the record. If my refusal came after it, `OnOK` would show two boxes for the same file on a panel of 16 colours or fewer. With the refusal first, `OnOK` shows one box and stops.

The third failure is the range. The comment in `OnOK` says the sums have to fit 16 bits, but the cast enforces nothing. With `Left` 10 and a picture 40000 wide, the sum is 40010, and the cast to `qint16` turns it into -25526 on the usual platforms. I limit the side to what is left between the corner and 32767, which gives a width of 32757 and a `Right` of 32767. Refusing the picture would need a message text of its own, and I see no existing one that fits.

I apply that limit in `OnSizeCheck` and not in `OnOK`, so the fields show the same size that will be stored. A kept size is never cut by it, because its far corner came from a coordinate of the record. The same helper raises negative sides to 0. The checked branch does this already, but the unchecked branch casts the picture's width straight to `unsigned`, and the `QSize` behind it is -1 by default, so a preview that has not loaded anything yet could show a huge number. `m_pRecord` may be null, as `OnOK` allows, and then I measure from 0, 0.

The tests should pin down stored coordinates, not just the shown size. A record with `Left` 110, `Right` 10, `Top` 20 and `Bottom` 70 and the box checked should end as 10, 110, 20 and 70. A record in normal order should come back unchanged with the box checked. Another case should select a 64 x 64 picture with the box unchecked, overwrite the file with a 128 x 128 one, and expect the new size from `Left` and `Top` after `OnOK`.

Two more cases cover the limits. A picture 40000 pixels wide and a few pixels high stays cheap to create, and with `Left` 10 it should show 32757 and store 32767. A text file in the picture folder, chosen with the box unchecked, should make `OnOK` return false with the unreadable message and leave the record untouched, while the same file with the box checked and no colour limit should still be accepted.

@@ -4,7 +4,8 @@
  * the folder and file lists. From then on a change of selection updates the path, the preview and
  * the size shown, in that order. Row 0 of the list stands for a new picture and is refused on OK;
  * a double click on the preview turns it into a real file. The record is written in OnOK only,
- * after its checks have passed, so cancelling leaves it as it was.
+ * after its checks have passed, so cancelling leaves it as it was. An editor may change the picture
+ * while the dialog is open, so OnOK reads it again when the object takes its size from it.
  */
 #include "CDlgBitmapChoice.h"
 
@@ -33,11 +34,34 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned TextNewPicture = 51536, TextPictureMissing = 51578, TextCannotOpen = 51556;
 constexpr unsigned TextCaption = 81820, TextFolder = 81811, TextWidth = 81813, TextHeight = 81814,
                    TextKeepSize = 81821, TextPreview = 81822;
 const QString AllFiles = QStringLiteral("*.*");
+// The record keeps its coordinates in 16 bits.
+constexpr int LargestCoordinate = 32767;
+
+// A record may hold its corners the wrong way round (Left 110, Right 10). QRect::normalized is not
+// used for them, as it moves swapped corners inwards by one.
+QPoint topLeftOf(const svSTAGRAF& record)
+{
+    return QPoint(std::min<int>(record.Left, record.Right), std::min<int>(record.Top, record.Bottom));
+}
+
+QPoint bottomRightOf(const svSTAGRAF& record)
+{
+    return QPoint(std::max<int>(record.Left, record.Right), std::max<int>(record.Top, record.Bottom));
+}
+
+// The side as it can be stored from start on: never negative, and start + side never beyond the
+// largest coordinate.
+unsigned sideFrom(int start, int side)
+{
+    return unsigned(std::clamp(side, 0, LargestCoordinate - start));
+}
 
 }  // namespace
 
@@ -92,11 +116,11 @@
     m_pDoc = document;
     m_pRecord = record;
     m_strNewEntry = loadText(TextNewPicture);
-    const QRect r = QRect(QPoint(record->Left, record->Top), QPoint(record->Right, record->Bottom)).normalized();
-    // The plain difference is used because width() would count one more: Left 10 and Right 110
-    // give 100, and OnOK gets 110 back from 10 + 100.
-    m_nObjectWidth = r.right() - r.left();
-    m_nObjectHeight = r.bottom() - r.top();
+    // The plain difference of the corners: Left 10 and Right 110 give 100, and so do Left 110 and
+    // Right 10. OnOK starts from the same top left corner and gets 110 back from 10 + 100.
+    const QPoint extent = bottomRightOf(*record) - topLeftOf(*record);
+    m_nObjectWidth = extent.x();
+    m_nObjectHeight = extent.y();
     m_folders->FillFolders(m_pDoc);
     // Grafic is used only when BMPFile is empty.
     const QString name = !record->BMPFile.isEmpty() ? record->BMPFile : record->Grafic;
@@ -137,17 +161,20 @@
 }
 
 // For an object of 100 x 50 and a picture of 64 x 64, the checked box gives 100 x 50 and the
-// unchecked one 64 x 64. Negative sizes become 0 first, as the unsigned cast would turn them into
-// huge numbers.
+// unchecked one 64 x 64. Either size is limited here and not in OnOK, so that the fields show what
+// will be stored: with Left 10 a picture 40000 wide gives 32757. Negative sizes become 0.
 void CDlgBitmapChoice::OnSizeCheck()
 {
-    if (m_size->isChecked()) {
-        m_nWidth = unsigned(std::max(0, m_nObjectWidth));
-        m_nHeight = unsigned(std::max(0, m_nObjectHeight));
-    } else {
-        m_nWidth = unsigned(m_preview->picture().GetImageWidth());
-        m_nHeight = unsigned(m_preview->picture().GetImageHeight());
-    }
+    int width = m_nObjectWidth;
+    int height = m_nObjectHeight;
+    if (!m_size->isChecked()) {
+        width = m_preview->picture().GetImageWidth();
+        height = m_preview->picture().GetImageHeight();
+    }
+    // Without a record there is no corner to start from.
+    const QPoint corner = m_pRecord ? topLeftOf(*m_pRecord) : QPoint(0, 0);
+    m_nWidth = sideFrom(corner.x(), width);
+    m_nHeight = sideFrom(corner.y(), height);
     showSize();
 }
 
@@ -236,6 +263,18 @@
         DisplayUserMessage(TextPictureMissing, CaptionError, 0, FormatArg(m_strPath));
         return false;
     }
+    // The picture may have been given another size in its editor since it was selected. A kept size
+    // does not depend on the picture, so the file is read again only for the unchecked box.
+    if (!m_size->isChecked()) {
+        const bool readable = m_preview->ShowFile(m_strPath);
+        OnSizeCheck();
+        // Without a picture there is no size to take, and the object would shrink to nothing. This
+        // comes before CheckBitmapFile, which would report the same file a second time.
+        if (!readable) {
+            DisplayUserMessage(PictureTexts::PictureUnreadable, CaptionError, 0, FormatArg(m_strPath));
+            return false;
+        }
+    }
     const int colours = deviceColours();
     if (colours > 0 && colours <= 16 && CheckBitmapFile(m_strPath, true, colours) == 1)
         return false;
@@ -244,10 +283,14 @@
     if (!m_pRecord)
         return true;
     m_pRecord->State = m_size->isChecked() ? 1 : 0;
-    // The top left corner stays and the other one moves: Left 10 with width 64 gives Right 74. The
-    // sums have to fit 16 bits, so at most 32767.
-    m_pRecord->Right = qint16(m_pRecord->Left + int(m_nWidth));
-    m_pRecord->Bottom = qint16(m_pRecord->Top + int(m_nHeight));
+    // The top left corner stays and the other one moves: Left 10 with width 64 gives Right 74.
+    // Swapped corners are put in order here, so Left and Top are written too. OnSizeCheck has
+    // limited the size, so the sums fit 16 bits.
+    const QPoint corner = topLeftOf(*m_pRecord);
+    m_pRecord->Left = qint16(corner.x());
+    m_pRecord->Top = qint16(corner.y());
+    m_pRecord->Right = qint16(corner.x() + int(m_nWidth));
+    m_pRecord->Bottom = qint16(corner.y() + int(m_nHeight));
     const QString name = m_folders->GetRelativeName(m_strFile);
     m_pRecord->Grafic = name;
     // BMPFile takes at most the first 32 characters, Grafic the whole name.
